Template export to SVG and PDF should not hide failures. An SVG whose background picture cannot be encoded is saved with an empty image, and the export counts as a success. Running out of memory during a PDF export escapes as a raw `std::bad_alloc`, a refused page setup goes unnoticed, and an incomplete PDF can replace a good file. Make these cases fail with an `ImageFileError` that names the file and the reason, and say when it is the background picture that memory ran out for. `TemplateSvgText` should also throw `ImageFileError` for background failures. Existing files must stay untouched.

The two exports promise an `ImageFileError` on failure, and callers presumably show its message to the user as it stands. I check each step that can fail against that promise. The SVG and PDF routes fall short in different ways, and the worst cases raise no error at all.

The clearest silent case is `PngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes, ignoring both results. `QImage::save` reports failure only through its `bool`, so a failed encoding gives an empty or partial `QByteArray` that goes straight into the `href` of the `<image>` element.

Take a template with `TemplateBackground::Image`, a non-null picture and a PNG encoding that fails before writing anything. Under the present lines the element ends in `href="data:image/png;base64,"/>`. The text is well-formed, `SaveTemplateSvg` passes it to `Write`, and the user gets a file without the background and no hint why. Under the new lines, saving to `t.svg` stops with `Cannot save "t.svg": the background picture could not be encoded as PNG.` and `Write` is never reached.

The second gap is memory. `SaveTemplateSvg` catches `std::bad_alloc` and turns it into a readable refusal, but `SaveTemplatePdf` has no handler at all. The same shortage during a PDF export therefore leaves as `std::bad_alloc`, which a caller prepared for `ImageFileError` does not catch. The PDF is also built whole in a `QByteArray`, so it is no less exposed than the SVG.

The third gap is the page setup. `setPageSize` and `setPageMargins` both return `bool`, and both results are dropped. If the writer refused the size, it would keep its previous page and the drawing would land on a sheet of the wrong dimensions. I do not expect a refusal for sizes in the normal range, but when one happens the message should give the size, because that is what the user can change.

The last gap is the check on the finished bytes. `bytes.isEmpty()` only notices a PDF with no data whatsoever. If the buffer takes the header and a later write falls short, the array is not empty, the check passes and the truncated document replaces the old file. A PDF closes with the `%%EOF` mark, so looking for it in the last 16 bytes tells a complete document from one that breaks off. For a document cut off in the middle of a path, the present lines call `Write`. The new ones refuse with "the PDF writer left the document incomplete".

The structure needs some thought, because the encoding failure arises inside `TemplateSvgText`, which has no path to put into a message. Passing a path into it would change a public signature that other code calls. Instead the drawing code throws a small `DrawingError` that holds only the reason, and the saving functions, which know the path, add it through `Refuse`. `DrawingError` derives from `ImageFileError`, so a direct caller of `TemplateSvgText` can catch it as the type the rest of the program already uses.

The translation belongs in one place for both formats, so I put it in a template, `Drawn`. It runs a drawing function and passes a `DrawingError` or a `std::bad_alloc` to `Refuse`. A second pair of catch clauses in `SaveTemplatePdf` would also work, but two copies could drift apart. When the handler runs, unwinding has already released the half-built drawing, which helps because composing the message needs a little memory itself.

For `Drawn` to cover PDF, its drawing has to be a function that returns bytes, the counterpart of `TemplateSvgText`. I call it `PdfBytes` and keep it in an unnamed namespace where the body stands today. The inner block stays, because painter, writer and buffer must be gone before the bytes are examined. The existing messages for a writer that cannot start, cannot finish or produces no data keep their wording; they are now thrown as `DrawingError` and get their path from `Drawn`.

I also want to separate a shortage caused by the background from one caused by the outlines. A large picture can take far more memory than the paths, and leaving it out is something the user can do at once. `AddBackground` wraps just that step in both formats and reports "there is not enough memory for the background picture". This changes the SVG text for that one case; a shortage anywhere else in the drawing still says "there is not enough memory for the drawing".

One risk is an exception passing through an active `QPainter`. Its destructor ends the painting, and as far as I know Qt swallows exceptions there, so unwinding is safe. The present code already depends on that when memory runs out while it is painting, though the new handler makes the path more likely to be used, so it is worth checking against the Qt version in use.

Successful exports should not change. The writer receives the same page size, margins and painting calls, and the SVG element is assembled from the same pieces. `SaveTemplateSvg` and `SaveTemplatePdf` keep their signatures, so the calls in `templateimage.cpp` compile as before. The test that calls `TemplateSvgText` passes a null image, which fails the `isNull()` condition and never reaches the encoder. A null picture with `TemplateBackground::Image` also remains a permitted input and not an error.

I deliberately leave `Write` alone. It already turns a `std::system_error` into a refusal with the path and the system's reason, and it receives only a finished document. Since every new failure is raised before `Write` is called, an existing file keeps its content in all of these cases.

Tests should pin down what can be provoked without exhausting memory. An ordinary PDF export with and without a background should succeed and end in `%%EOF`, at the smallest size of 1 x 1 as well as at 500 x 500, to show that the new page and completeness checks do not refuse good documents. An SVG with a small real picture should have non-empty base64 data after `base64,`. The encoder and allocation failures are hard to force from outside, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * page painted through QPainter. Both routes take the pieces from InDrawingOrder and the corners
  * from ForEachDrawableFace, so they draw the same outlines in the same order. The whole document
  * is built in memory before Write passes it on to replace the file, so a failure while drawing
- * leaves the path untouched. Refuse turns the failures handled here into ImageFileError.
+ * leaves the path untouched. The drawing code knows no path and throws a DrawingError with the
+ * bare reason; Drawn hands that to Refuse, which names the file in an ImageFileError.
  */
 #include "platform/templatevector.h"
 
@@ -36,6 +37,38 @@
   // Both texts go into one arg call, which substitutes in a single pass, so a "%2" inside the path
   // is left as it is.
   throw ImageFileError(QStringLiteral("Cannot save \"%1\": %2.").arg(path, reason).toStdString());
+}
+
+// Why a drawing could not be made, worded to follow the colon in Refuse's message. TemplateSvgText
+// lets it out to its own callers, who can catch it as the ImageFileError it is.
+class DrawingError : public ImageFileError {
+ public:
+  explicit DrawingError(const std::string& reason) : ImageFileError(reason) {}
+};
+
+// Returns what draw makes. Its failures leave through Refuse, so that both formats report them
+// alike and with the path. The unfinished drawing is already freed when the message is put
+// together.
+template <typename Draw>
+auto Drawn(const QString& path, Draw draw) {
+  try {
+    return draw();
+  } catch (const DrawingError& error) {
+    Refuse(path, QString::fromUtf8(error.what()));
+  } catch (const std::bad_alloc&) {
+    Refuse(path, QStringLiteral("there is not enough memory for the drawing"));
+  }
+}
+
+// Runs the step that puts the background picture into a drawing. A shortage of memory there gets
+// a reason of its own, since the user can save the template without the picture.
+template <typename Step>
+void AddBackground(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw DrawingError("there is not enough memory for the background picture");
+  }
 }
 
 void Write(const QString& path, const char* data, size_t size) {
@@ -105,8 +138,10 @@
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An unnoticed failure would leave an image element without a picture in the SVG.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw DrawingError("the background picture could not be encoded as PNG");
+  }
   return bytes;
 }
 
@@ -144,9 +179,11 @@
     case TemplateBackground::Image:
       // A null image falls through to the white rectangle.
       if (!background.isNull()) {
-        out += "<image x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
-               "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
-               PngBytes(background).toBase64().toStdString() + "\"/>\n";
+        AddBackground([&] {
+          out += "<image x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
+                 "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
+                 PngBytes(background).toBase64().toStdString() + "\"/>\n";
+        });
         break;
       }
       [[fallthrough]];
@@ -176,23 +213,23 @@
 
 void SaveTemplateSvg(const OBJFile& doc, const TemplateOptions& options, const QString& path,
                      const QImage& background) {
-  std::string text;
-  try {
-    text = TemplateSvgText(doc, options, background);
-  } catch (const std::bad_alloc&) {
-    Refuse(path, QStringLiteral("there is not enough memory for the drawing"));
-  }
+  const std::string text = Drawn(path, [&] { return TemplateSvgText(doc, options, background); });
   Write(path, text.data(), text.size());
 }
 
-void SaveTemplatePdf(const OBJFile& doc, const TemplateOptions& options, const QString& path,
-                     const QImage& background) {
+namespace {
+
+// The PDF document, the counterpart of TemplateSvgText. Throws DrawingError when the writer fails
+// or leaves the document incomplete.
+QByteArray PdfBytes(const OBJFile& doc, const TemplateOptions& options, const QImage& background) {
   // Declared outside the block because the buffer writes into it: painter, writer and buffer are
   // destroyed, in that order, before the bytes are read.
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      throw DrawingError("the memory buffer for the PDF could not be opened");
+    }
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Skeinwright"));
     // One point of the page for one pixel of the picture templates.
@@ -200,14 +237,19 @@
     // Size, resolution and margins have to be set before the painter begins the page. At 72 dots
     // per inch a painter unit is one point, so the corners need no further scaling, and a margin
     // would shift the origin inwards.
-    writer.setPageSize(QPageSize(QSizeF(options.Width, options.Height), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QPageSize size(QSizeF(options.Width, options.Height), QPageSize::Point);
+    // A refused setting would leave the writer's previous page in force, and the drawing would not
+    // fit it.
+    if (!writer.setPageSize(size) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+      throw DrawingError("the PDF writer does not accept a page of " + std::to_string(options.Width) +
+                         " x " + std::to_string(options.Height) + " points without margins");
+    }
     QPainter painter;
-    if (!painter.begin(&writer)) Refuse(path, QStringLiteral("the PDF writer could not start"));
+    if (!painter.begin(&writer)) throw DrawingError("the PDF writer could not start");
     painter.setRenderHint(QPainter::Antialiasing, options.Antialias);
     const QRectF page(0, 0, options.Width, options.Height);
     if (options.Background == TemplateBackground::Image && !background.isNull()) {
-      painter.drawImage(page, background);
+      AddBackground([&] { painter.drawImage(page, background); });
     } else if (options.Background != TemplateBackground::Transparent) {
       painter.fillRect(page, Opaque(kWhite));
     }
@@ -235,8 +277,21 @@
       });
     }
     // Ended explicitly, since the painter's destructor would have no way to report a failure.
-    if (!painter.end()) Refuse(path, QStringLiteral("the PDF writer could not finish the page"));
-  }
-  if (bytes.isEmpty()) Refuse(path, QStringLiteral("the PDF writer produced no data"));
+    if (!painter.end()) throw DrawingError("the PDF writer could not finish the page");
+  }
+  if (bytes.isEmpty()) throw DrawingError("the PDF writer produced no data");
+  // Nothing above reports a write into the buffer that fell short. A whole PDF closes with this
+  // mark and at most a line end after it, so the last few bytes show whether the end was reached.
+  if (!bytes.right(16).contains("%%EOF")) {
+    throw DrawingError("the PDF writer left the document incomplete");
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void SaveTemplatePdf(const OBJFile& doc, const TemplateOptions& options, const QString& path,
+                     const QImage& background) {
+  const QByteArray bytes = Drawn(path, [&] { return PdfBytes(doc, options, background); });
   Write(path, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
